degree_label_extent accepts any text in the label font, which includes the minus and plus signs, but it adds the small gap meant for a hemisphere letter to every text except "0" and "180". A text such as "45" or "-30" is therefore measured with its last digit too far right, so its reported extent is wrong. The gap should apply only when the text really ends in N, S, E or W, and measuring and drawing must follow the same rule so they cannot disagree. Labels drawn today, and their extents, must stay exactly as they are.

A label is laid out in cells one `size` wide, and its glyph columns are 0.15 of `size` apart. Before the last character there is one extra shift of `0.5f * 0.3f * column`, which sets a hemisphere letter slightly apart from the digits. Both `degree_label_extent` and `PLDGMP` apply this shift when a local flag `lettered` is true.

The cause of the problem is how that flag is computed. `lettered` is `text != "0" && text != "180"`, so it never looks for a letter at all. It relies on knowing that `degree_label` returns exactly two texts without a letter. That inference holds inside `PLDGMP`, which builds its own text from a value, but `degree_label_extent` takes a string from outside, and nothing in its signature limits that string to the output of `degree_label`.

The font makes other texts quite reasonable, because `kGlyphs` starts with "-+" and the digits, so "45", "-30" or "+10" can all be measured. None of them ends in a letter, yet each one is treated as if it did. The result looks plausible and is wrong by a small amount, which is the kind of error that goes unnoticed until someone compares a box with the strokes inside it.

Take "45" at size 0.01. The column width is 0.0015 and the walk starts at -0.01, so after the "4" the position is 0. The present condition then adds 0.000225, and the "5" starts there. If the digit's outermost column is 4, which is probably the case, `right` comes out as 0.006225 where the strokes themselves need 0.006. With the corrected rule nothing is added, the "5" starts at 0 and `right` is 0.006.

For comparison, "45N" at the same size starts at -0.015, and the "N" would begin at 0.005 without the gap. The present code moves it to 0.005225, and the new rule does the same because the text does end in a letter. "0" and "180" get no gap under either rule. These cover every form of text that `degree_label` is documented to return, so drawn labels and their extents keep their positions.

The direct remedy is to test the last character against the letters N, S, E and W. I put those letters in a constant next to `kGlyphs`, since they are the same characters that close that string. The check also has to handle an empty text, because `text.back()` on an empty string is undefined. With an empty text the present loop never runs and the function returns a zero extent, and that must remain so.

I could correct the condition in `degree_label_extent` alone, since that is the only place where a wrong text can arrive. That would leave two different definitions of `lettered` in two functions that are supposed to perform the same walk, and the comment at the top of the file already warns that spacing, scale and minimum size must match in both. Writing the new condition twice would keep the same hazard, with one more rule to hold in step by hand.

So I move the walk into one helper, `walk_label`, that both functions call. It decides on the gap, advances from cell to cell and hands each point to a callable with its x position, its glyph row and whether the pen moves there. `PLDGMP` turns that into a `pen` call with code 3 or 2, while `degree_label_extent` only updates its bounds. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for two small lambdas.

The minimum size and the two scale factors belong to the same agreement, so they go into a small struct, `LabelScale`, built from the requested size. Its members are declared in the order size, column, row, because each one is initialised from the one before it. The helper passes the row as an integer and not as a height: the extent takes the lowest and highest row first and scales them afterwards, and the drawing offsets rows from `y0`. Keeping that split means neither calculation changes.

I want the arithmetic to give the same floats as today. The drawing starts at `x` minus half the text width, and the extent starts at the negated half width, which equals the same expression with `x` set to 0. The cell advance and the gap stay two separate additions in the same order. The bounds still use `top < 0` to recognise the first point, so `lo` and `hi` have to be updated before `top` is, and the lambda keeps that order.

I keep the gap tied to the last character instead of placing it before any letter anywhere in the text. A letter in the middle of a text has no meaning for these labels, and widening the rule would alter results that have nothing to do with this problem. Rejecting texts without a letter would also be wrong, because "0" is a legitimate argument: the map background measures it directly, alongside texts that come from `degree_label`.

A test should pin the extent of "45" at size 0.01 with `right` at 0.006 and not 0.006225, and should check a signed text such as "-30" in the same way. It should also confirm that "45N" keeps its gap, that "0" and "180" measure as before, and that an empty text gives a zero extent. Comparing the points drawn by `PLDGMP` with the reported extent for a few ordinary labels remains worthwhile, since it shows that both functions still agree. The file's opening comment has to change too, because the walk is no longer repeated in two places.

@@ -1,8 +1,8 @@
 /*
  * Turns a map angle into a short label and draws it with strokes from a packed byte font. The
- * label text decides which glyphs are walked. The extent function repeats the drawing's walk
- * without a pen, to tell how much room a label takes, so spacing, scale and minimum size have to
- * stay the same in both walks.
+ * label text decides which glyphs are walked. The extent function takes the drawing's walk
+ * without a pen, to tell how much room a label takes; spacing, scale and minimum size stand in
+ * LabelScale and walk_label, which both of them use.
  */
 #include "maps/degree_labels.h"
 
@@ -18,6 +18,9 @@
 
 // The order must match kFont, as a character's index here is the number of entries to skip there.
 constexpr std::string_view kGlyphs = "-+0123456789NSEW";
+
+// The letters that may close a label, set a little apart from its digits.
+constexpr std::string_view kHemispheres = "NSEW";
 
 // Per glyph of kGlyphs a stroke count, then one byte per stroke point: its
 // column times 10 plus its row, negative for a move.
@@ -52,6 +55,33 @@
     return {kFont + at + 1, static_cast<std::size_t>(kFont[at])};
 }
 
+// The measures of a label: the character width, held to its minimum, and
+// the width of a glyph column and height of a glyph row that follow from it.
+struct LabelScale {
+    explicit LabelScale(float wanted)
+        : size(std::max(wanted, 0.005f)), column(0.15f * size), row(1.1f * column) {}
+    float size, column, row;
+};
+
+// Walks the strokes of a label about x and hands each point to visit: its
+// x, its glyph row, and whether the pen moves there instead of drawing.
+template <class Visit>
+void walk_label(std::string_view text, float x, const LabelScale& scale, Visit visit) {
+    const bool lettered =
+        !text.empty() && kHemispheres.find(text.back()) != std::string_view::npos;
+    float x0 = x - static_cast<float>(text.size()) * 0.5f * scale.size;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A negative byte moves the pen to its point, the others draw to it: -48 moves to
+        // column 4, row 8.
+        for (const signed char s : glyph(text[k])) {
+            const int32_t m = s < 0 ? -s : s;
+            visit(x0 + static_cast<float>(m / 10) * scale.column, m % 10, s < 0);
+        }
+        x0 += scale.size;
+        if (lettered && k + 2 == text.size()) x0 += 0.5f * 0.3f * scale.column;
+    }
+}
+
 void pen(float x, float y, int32_t code, int32_t mode) {
     if (mode == 2)
         PLOTMAPSELECT(x, y, code);
@@ -79,47 +109,29 @@
 nimbo::DegreeExtent nimbo::degree_label_extent(const std::string& text, float size) {
     // The strokes' own reach, walked as PLDGMP draws them: a letter is
     // wider than a digit.
-    size = std::max(size, 0.005f);
-    const bool lettered = text != "0" && text != "180";
-    const float column = 0.15f * size, row = 1.1f * column;
-    const float start = -static_cast<float>(text.size()) * 0.5f * size;
-    float x0 = start, lo = 0, hi = 0;
+    const LabelScale scale(size);
+    float lo = 0, hi = 0;
     // A top below zero means no point seen yet, so the first one sets lo and hi outright.
     int32_t bottom = 10, top = -1;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        for (const signed char s : glyph(text[k])) {
-            const int32_t m = s < 0 ? -s : s;
-            const float x = x0 + static_cast<float>(m / 10) * column;
-            lo = top < 0 ? x : std::min(lo, x);
-            hi = top < 0 ? x : std::max(hi, x);
-            bottom = std::min(bottom, m % 10);
-            top = std::max(top, m % 10);
-        }
-        x0 += size;
-        if (lettered && k + 2 == text.size()) x0 += 0.5f * 0.3f * column;
-    }
+    walk_label(text, 0, scale, [&](float x, int32_t row, bool) {
+        lo = top < 0 ? x : std::min(lo, x);
+        hi = top < 0 ? x : std::max(hi, x);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    });
     if (top < 0) return {};
     // Rows from one below the point given.
-    return {-lo, hi, static_cast<float>(1 - bottom) * row, static_cast<float>(top - 1) * row};
+    return {-lo, hi, static_cast<float>(1 - bottom) * scale.row,
+            static_cast<float>(top - 1) * scale.row};
 }
 
 void PLDGMP(float x, float y, float value, float size, int32_t kind, int32_t mode) {
-    size = std::max(size, 0.005f);
+    const LabelScale scale(size);
     const std::string text = nimbo::degree_label(value, kind == 2);
-    const bool lettered = text != "0" && text != "180";
-    const float column = 0.15f * size, row = 1.1f * column;
-    float x0 = x - static_cast<float>(text.size()) * 0.5f * size;
     // Row 1 of a glyph lands on y and row 0 hangs one row below it.
-    const float y0 = y - row;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // A negative byte moves the pen to its point (code 3), the others draw to it (2): -48
-        // moves to column 4, row 8.
-        for (const signed char s : glyph(text[k])) {
-            const int32_t m = s < 0 ? -s : s;
-            pen(x0 + static_cast<float>(m / 10) * column, y0 + static_cast<float>(m % 10) * row,
-                s < 0 ? 3 : 2, mode);
-        }
-        x0 += size;
-        if (lettered && k + 2 == text.size()) x0 += 0.5f * 0.3f * column;
-    }
+    const float y0 = y - scale.row;
+    // Pen code 3 moves, 2 draws.
+    walk_label(text, x, scale, [&](float px, int32_t row, bool move) {
+        pen(px, y0 + static_cast<float>(row) * scale.row, move ? 3 : 2, mode);
+    });
 }
